The audit log tests still treat the anchor hook as one setting for the whole process, while the hook now belongs to a database connection and `audit/anchor.h` takes that connection in its calls. Bring the tests in line with this and cover what it implies: a hook moves with its connection, a reopened connection starts without one, and two connections keep theirs apart. Also pin down when the anchor is stored, what failed or refused appends do to it, and that it exposes a rolled back or rebuilt log whose chain check still passes. Existing checks must stay.

The fixture calls `reset_anchor_hook_for_test()` in its constructor and again in its destructor, and its comment explains why: the hook is said to outlive a single test. The tests then install hooks with `set_anchor_hook` and only a callable, and query `anchor_hook_installed()` with no argument. All of this describes one process-wide hook.

That is no longer how the hook works. `audit/anchor.h` declares `set_anchor_hook(core::Connection& db, AnchorStore store)` and `anchor_hook_installed(const core::Connection& db)`, and it declares no reset function. `core::Connection` holds the hook and documents that it moves with the connection and that a fresh connection has none. The calls in these tests therefore match no declaration in that header, and the assumption behind them is wrong as well.

The smallest repair is to pass `db_` everywhere and delete the reset. It is needed, but not enough. Ownership by the connection brings its own rules about moving, reopening and having several connections, and the present anchor tests exercise none of them. I want the port and those rules in one step, because they are the same subject.

The constructor and destructor can go. Each test gets its own fixture object and so its own `db_`, and a fresh connection carries no hook. One lifetime question remains: `db_` is a fixture member, so it outlives the locals of the test body that a hook captures by reference. That is harmless, because a hook runs only from an append or from `write_anchor`, and nothing calls either once the body has ended. I put this in a comment, since the old comment was about the same danger.

Most hooks here do the same thing: push the text into a vector and return `util::ok()`. With more tests needing it, I prefer a small fixture helper, `record_anchors`, which takes the connection and the vector. Making the vector a fixture member would be shorter, but several tests need two separate recordings, one per connection or one per installation, so the vector stays with the caller. Tests whose hook does something else, such as failing, keep their own lambda.

Among the existing tests, `AnchorFollowsEveryAppendOnceInstalled` compares only the first and the last of its ten texts. Take its data: two entries before the hook, then ten more, so the recorded texts should run from seq 3 to seq 12. If the text at index 4 named seq 6 instead of seq 7, the present checks would still pass, because the size is 10 and both ends are right. Comparing each text with `anchor_text` of the entry at the same index makes that case fail, and the two explicit end checks stay beside it.

The single-installation test keeps its shape: an empty store installs nothing, the next hook takes effect, and a further one is ignored. I add one more empty store after the real hook, because someone could mistake it for a way to uninstall. The header says later calls change nothing, so `anchor_hook_installed(db_)` must still be true and the next entry must still reach `first`.

Refused and delayed appends deserve an anchor check too. The contract of `append` says a failure leaves the anchor untouched, and the UTF-8 refusal test already has four refused values, so recording there and expecting an empty vector costs little. The test with a competing writer appends seq 2 after a wait, so I expect exactly one text, `"2:"` followed by the stored hash. `append_or_log` has the same duty although it returns nothing: one stored entry gives one text, and an attempt under `PRAGMA query_only = ON` must leave both the rows and the recording as they were.

The order of commit and anchor matters as well. If the anchor were stored before the commit, a crash between the two would leave an anchor ahead of the log, and an honest database would look rolled back. Looking at `db_` from inside the hook would prove nothing, since a connection sees its own uncommitted rows. I open a second connection as a reader and let the hook call `head(reader)`. That connection sees only committed entries, so the positions it reports must equal the anchors one by one.

The present store-failure test makes a single append, so its `calls` is 1 and it says nothing about the append after that. I add a case where the store refuses the first text and accepts the second. The hook should be offered `"1:"` plus the first hash and then `"2:"` plus the second hash, so a failure neither removes the hook nor makes the old position come back.

For ownership itself I use three tests. The first moves `db_` into a local and back, which covers both move construction and move assignment, and expects an anchor from an append on each side. The second closes and reopens: the fresh connection must report no hook, the entry at seq 3 must reach no recording, and a newly installed hook must then get seq 4. That last step also shows that the limit of one installation counts per connection.

The third test keeps two connections on the same file. They share one chain, so the seq numbers interleave while the anchors must not. With a hook on `db_` from the start and one on `other` only from its second append, the recordings should be seq 1 and 4 on one side and seq 3 on the other, with seq 2 anchored nowhere. The appends take turns and hold no transaction in between, so locking plays no part, and a final `verify_chain` confirms that the shared chain stays whole.

Finally, the reason the anchor exists is worth a test. A chain check cannot notice that a file was replaced by an older copy of itself, because the older chain is consistent. I copy the closed file at two entries, append a third with the hook installed, and put the copy back. `verify_chain` then reports an intact log, `head` gives seq 2, and the recorded anchor names seq 3. A rebuilt log of equal length is the subtler case: both positions are 3, and only the hash differs, since every entry gets a new random id. Copying is sound only after `close()`, when the last connection has moved the write-ahead log into the file, so both copies happen at that point.

Two small checks complete the set. Calling `write_anchor` directly must do nothing without a hook, must hand `"8:cd34"` to an installed one, and must create no entry. `anchor_text` with the largest `std::int64_t` must print all 19 digits, which a narrower integer or a floating-point format would get wrong. I include `<filesystem>` explicitly because the tests now call `copy_file` themselves.

@@ -1,6 +1,7 @@
 // The audit log on real encrypted database files: appending and the stored rows, the chain check on
 // untouched and tampered logs (triggers dropped to edit, delete and reorder rows), logs that cannot
-// be read or stop reading part-way, the newest position, failed appends, and the anchor hook.
+// be read or stop reading part-way, the newest position, failed appends, and the anchor hook that
+// each connection carries.
 #include "audit/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -46,11 +48,15 @@
 
 class AuditLogTest : public ::testing::Test {
  protected:
-  // The anchor hook outlives a single test, and the hooks installed below capture locals of the
-  // test body by reference. Resetting it on both sides gives each test a start without a hook and
-  // leaves none pointing at variables that are gone.
-  AuditLogTest() { reset_anchor_hook_for_test(); }
-  ~AuditLogTest() override { reset_anchor_hook_for_test(); }
+  // Installs a hook on `db` that adds every anchor text to `anchors`. The hook belongs to the
+  // connection, so each test starts without one. `db_` outlives the locals of a test body, but the
+  // hook runs only from an append or `write_anchor`, and neither is called after the body has ended.
+  static void record_anchors(core::Connection& db, std::vector<std::string>& anchors) {
+    set_anchor_hook(db, [&anchors](std::string_view text) {
+      anchors.emplace_back(text);
+      return util::ok();
+    });
+  }
 
   std::filesystem::path path() const { return folder_ / "console.sqlite"; }
   core::Connection open() { return open_at(path()); }
@@ -416,10 +422,7 @@
 
 TEST_F(AuditLogTest, FailedAppendStoresNothingAndLeavesTheAnchor) {
   std::vector<std::string> anchors;
-  set_anchor_hook([&](std::string_view text) {
-    anchors.emplace_back(text);
-    return util::ok();
-  });
+  record_anchors(db_, anchors);
   const std::vector<AuditEntry> before = add_many(2);
   ASSERT_EQ(anchors.size(), 2u);
 
@@ -459,6 +462,8 @@
 
 TEST_F(AuditLogTest, ValueWithTextThatIsNotUtf8IsRefused) {
   add_many(1);
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
   // The bad bytes sit in a plain string, in an array nested in an object, and in an object key, so
   // the check has to reach all of these. `\xff` never occurs in UTF-8, while `\xc3` and `\xe2\x82`
   // are sequences cut short.
@@ -470,6 +475,8 @@
   auto stored = append(db_, {.action = "settings.changed", .old_value = json("\xff")}, "1.4.2", clock_);
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error(), "the audit entry's old_value holds text that is not valid UTF-8");
+  // None of the refused entries was stored, so none may be named by the anchor.
+  EXPECT_TRUE(anchors.empty());
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_TRUE(verify_chain(db_).intact);
 }
@@ -481,6 +488,8 @@
 TEST_F(AuditLogTest, AnAppendWaitsForAnotherWriterAndSucceeds) {
   add({.action = "first"});
   ASSERT_TRUE(db_.execute_batch("CREATE TABLE scratch (x INTEGER)"));
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
   core::Connection other = open();
   // The write lock is taken before the thread starts, so the append below is sure to meet it. The
   // scratch table lets the other connection write without touching the log.
@@ -498,17 +507,16 @@
   writer.join();
   ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_EQ(stored->seq, 2);
+  // The wait does not cost the entry its anchor, nor does it produce a second one.
+  EXPECT_EQ(anchors, (std::vector<std::string>{"2:" + stored->hash}));
   EXPECT_TRUE(verify_chain(db_).intact);
 }
 
 TEST_F(AuditLogTest, AnchorFollowsEveryAppendOnceInstalled) {
   add_many(2);  // before the hook: the anchor does not move
   std::vector<std::string> anchors;
-  set_anchor_hook([&](std::string_view text) {
-    anchors.emplace_back(text);
-    return util::ok();
-  });
-  EXPECT_TRUE(anchor_hook_installed());
+  record_anchors(db_, anchors);
+  EXPECT_TRUE(anchor_hook_installed(db_));
   EXPECT_TRUE(anchors.empty());
 
   const std::vector<AuditEntry> entries = add_many(10);
@@ -518,26 +526,29 @@
   // The first two entries were stored without a hook, so the first anchor is for seq 3 and the
   // tenth for seq 12. Earlier entries are not anchored afterwards.
   EXPECT_EQ(anchors.front(), "3:" + entries.front().hash);
+  // Each text in between names its own entry, in the order of the appends.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(anchors[i], anchor_text(entries[i].seq, entries[i].hash));
+  }
 }
 
 TEST_F(AuditLogTest, AnchorHookIsInstalledOnlyOnce) {
-  EXPECT_FALSE(anchor_hook_installed());
-  set_anchor_hook(AnchorStore{});  // empty: installs nothing
-  EXPECT_FALSE(anchor_hook_installed());
+  EXPECT_FALSE(anchor_hook_installed(db_));
+  set_anchor_hook(db_, AnchorStore{});  // empty: installs nothing
+  EXPECT_FALSE(anchor_hook_installed(db_));
 
   std::vector<std::string> first;
   std::vector<std::string> second;
-  // The empty store above did not use up the single installation, so this hook takes effect.
-  set_anchor_hook([&](std::string_view text) {
-    first.emplace_back(text);
-    return util::ok();
-  });
+  // The empty store above did not use up the connection's single installation, so this hook takes
+  // effect.
+  record_anchors(db_, first);
   // Installing over an existing hook is ignored without an error: the entry added next reaches
   // `first` and not `second`.
-  set_anchor_hook([&](std::string_view text) {
-    second.emplace_back(text);
-    return util::ok();
-  });
+  record_anchors(db_, second);
+  // An empty store is no way to uninstall either.
+  set_anchor_hook(db_, AnchorStore{});
+  EXPECT_TRUE(anchor_hook_installed(db_));
   add_many(1);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_TRUE(second.empty());
@@ -545,7 +556,7 @@
 
 TEST_F(AuditLogTest, AnchorStoreFailureDoesNotUndoTheAppend) {
   int calls = 0;
-  set_anchor_hook([&](std::string_view) {
+  set_anchor_hook(db_, [&](std::string_view) {
     ++calls;
     return util::Status(util::fail("The key could not be saved."));
   });
@@ -557,8 +568,171 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(AuditLogTest, AnchorMovesOnAfterAStoreFailure) {
+  std::vector<std::string> offered;
+  bool refuse = true;
+  set_anchor_hook(db_, [&](std::string_view text) {
+    offered.emplace_back(text);
+    return refuse ? util::Status(util::fail("The key could not be saved.")) : util::ok();
+  });
+  const AuditEntry first = add({.action = "device.created"});
+  refuse = false;
+  const AuditEntry second = add({.action = "device.renamed"});
+  // The failure leaves the hook installed. The next append offers its own position, and the
+  // refused one is not offered again.
+  EXPECT_EQ(offered, (std::vector<std::string>{"1:" + first.hash, "2:" + second.hash}));
+}
+
+TEST_F(AuditLogTest, AnchorIsStoredAfterTheEntryIsCommitted) {
+  // A second connection sees only what has been committed, while `db_` would see its own open
+  // transaction too. So the hook asks the second one for the newest entry.
+  core::Connection reader = open();
+  std::vector<std::string> anchors;
+  std::vector<std::string> committed;
+  set_anchor_hook(db_, [&](std::string_view text) {
+    anchors.emplace_back(text);
+    const std::optional<Head> newest = head(reader);
+    committed.push_back(newest ? anchor_text(newest->seq, newest->hash) : std::string("none"));
+    return util::ok();
+  });
+  add_many(3);
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_EQ(committed, anchors);
+}
+
+TEST_F(AuditLogTest, AppendOrLogMovesTheAnchorOnlyWithAStoredEntry) {
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  append_or_log(db_, {.action = "device.created"}, "1.4.2", clock_);
+  const std::vector<AuditEntry> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<std::string> expected = {"1:" + stored.front().hash};
+  EXPECT_EQ(anchors, expected);
+
+  // The caller is not told about this failure, so the rows and the anchor are all there is to
+  // check.
+  ASSERT_TRUE(db_.execute_batch("PRAGMA query_only = ON"));
+  append_or_log(db_, {.action = "device.renamed"}, "1.4.2", clock_);
+  ASSERT_TRUE(db_.execute_batch("PRAGMA query_only = OFF"));
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(anchors, expected);
+}
+
+TEST_F(AuditLogTest, AnchorHookMovesWithTheConnection) {
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  // Out by move construction and back by move assignment: the hook has to survive both.
+  core::Connection moved = std::move(db_);
+  EXPECT_TRUE(anchor_hook_installed(moved));
+  auto stored = append(moved, {.action = "device.created"}, "1.4.2", clock_);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+
+  db_ = std::move(moved);
+  EXPECT_TRUE(anchor_hook_installed(db_));
+  const AuditEntry next = add({.action = "device.renamed"});
+  EXPECT_EQ(anchors, (std::vector<std::string>{"1:" + stored->hash, "2:" + next.hash}));
+}
+
+TEST_F(AuditLogTest, ReopenedConnectionStartsWithoutAnAnchorHook) {
+  std::vector<std::string> before;
+  record_anchors(db_, before);
+  add_many(2);
+  ASSERT_EQ(before.size(), 2u);
+
+  db_.close();
+  db_ = open();
+  EXPECT_FALSE(anchor_hook_installed(db_));
+  add({.action = "device.renamed"});  // seq 3: no hook, so no anchor
+  EXPECT_EQ(before.size(), 2u);
+
+  // The single installation is counted per connection, so the new one accepts a hook of its own.
+  std::vector<std::string> after;
+  record_anchors(db_, after);
+  const AuditEntry last = add({.action = "device.renamed"});
+  EXPECT_EQ(after, (std::vector<std::string>{"4:" + last.hash}));
+  EXPECT_EQ(before.size(), 2u);
+}
+
+TEST_F(AuditLogTest, ConnectionsToOneFileKeepTheirAnchorHooksApart) {
+  core::Connection other = open();
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  EXPECT_FALSE(anchor_hook_installed(other));
+
+  const AuditEntry first = add({.action = "device.created"});
+  auto second = append(other, {.action = "device.renamed"}, "1.4.2", clock_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->prev_hash, first.hash);
+
+  std::vector<std::string> other_anchors;
+  record_anchors(other, other_anchors);
+  auto third = append(other, {.action = "device.renamed"}, "1.4.2", clock_);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  const AuditEntry fourth = add({.action = "device.renamed"});
+
+  // The chain is shared and the hooks are not: entry 2 came through a connection that had no hook
+  // yet, so neither side anchored it.
+  EXPECT_EQ(anchors, (std::vector<std::string>{"1:" + first.hash, "4:" + fourth.hash}));
+  EXPECT_EQ(other_anchors, (std::vector<std::string>{"3:" + third->hash}));
+  EXPECT_TRUE(verify_chain(db_).intact);
+}
+
+TEST_F(AuditLogTest, WriteAnchorHandsTheTextToTheInstalledStore) {
+  write_anchor(db_, 7, "ab12");  // no hook: nothing happens
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  write_anchor(db_, 8, "cd34");
+  EXPECT_EQ(anchors, (std::vector<std::string>{"8:cd34"}));
+  // Writing an anchor touches the store alone, never the log.
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AuditLogTest, AnchorTellsARolledBackLogApart) {
+  const std::vector<AuditEntry> kept = add_many(2);
+  db_.close();  // the file is complete only once the write-ahead log has been checkpointed into it
+  const std::filesystem::path older = folder_ / "older.sqlite";
+  std::filesystem::copy_file(path(), older);
+
+  db_ = open();
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  const std::vector<AuditEntry> lost = add_many(1);
+  EXPECT_EQ(anchors, (std::vector<std::string>{"3:" + lost.back().hash}));
+
+  db_.close();
+  std::filesystem::copy_file(older, path(), std::filesystem::copy_options::overwrite_existing);
+  db_ = open();
+  // The older log is consistent in itself, so the chain check has nothing to object to. Only the
+  // anchor still knows of entry 3.
+  EXPECT_TRUE(verify_chain(db_).intact);
+  const std::optional<Head> newest = head(db_);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, (Head{2, kept.back().hash}));
+  EXPECT_NE(anchors.back(), anchor_text(newest->seq, newest->hash));
+}
+
+TEST_F(AuditLogTest, AnchorTellsARebuiltLogOfEqualLengthApart) {
+  std::vector<std::string> anchors;
+  record_anchors(db_, anchors);
+  add_many(3);
+  ASSERT_EQ(anchors.size(), 3u);
+
+  // The same actions again in a new file: the position agrees, but every entry has a new id and a
+  // new time, so the hash cannot.
+  db_ = open_at(folder_ / "rebuilt.sqlite");
+  add_many(3);
+  EXPECT_TRUE(verify_chain(db_).intact);
+  const std::optional<Head> newest = head(db_);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->seq, 3);
+  EXPECT_TRUE(anchors.back().starts_with("3:"));
+  EXPECT_NE(anchors.back(), anchor_text(newest->seq, newest->hash));
+}
+
 TEST(AuditAnchor, TextIsSeqColonHash) {
   EXPECT_EQ(anchor_text(12, "ab12"), "12:ab12");
+  // The largest position keeps all of its digits.
+  EXPECT_EQ(anchor_text(std::numeric_limits<std::int64_t>::max(), "ab12"), "9223372036854775807:ab12");
   // Position 0 with the genesis hash, 64 zeros, is formatted like any other position.
   EXPECT_EQ(anchor_text(0, kGenesisHash), "0:" + std::string(64, '0'));
 }
